While a margin is being typed, the margin dialog gives no sign that "확인" is going to refuse it. The sketch just draws something plausible, even for text that is not a number, and the permitted ranges appear nowhere beside the entries. Teachers should see each field's permitted range under its entry. Any entry whose current value "확인" would refuse should stand out at once, and those fields should be named in words next to the heading, using the labels currently on screen. What "확인" accepts, corrects and reports must stay the same.

The only feedback that follows a keystroke today is the sketch. update_paper_preview takes the five values, passes them with the mirror switch to margin_rules::sketch, and gives the result to paper_canvas. Nothing there asks whether the values are acceptable, so the dialog redraws in the same way for a good margin and for a bad one.

The sketch even hides the problem. margin_rules::to_px is declared to use a field's default for a text that is not a number, to lift small values to 0.1 and to cap large ones. That is sensible for drawing, because a picture needs some rectangle. It also means the picture is no evidence that the value behind it is usable, yet the person typing has nothing else to go by.

The permitted range is missing as well. Each column in the entry row holds a name label and a QLineEdit and nothing more, although every MarginField carries min_text and max_text, the ends of its range already written out for display. The information exists in the rules, and the dialog simply does not put it beside the entry. A caption under each entry costs little and answers the question before a mistake is made.

For the marks, the important decision is where the verdict comes from. I could call parse_number and compare the result with min and max in the dialog, but that would be a second copy of the rule "확인" applies, and the two could drift apart at the boundaries. margin_rules::check is the function that decides, so I want the marks to ask it.

The difficulty is that check returns only the first failing field. Passing it the current values would mark the top entry and say nothing about a bad right margin further along. So would_be_refused builds a probe in which the other four fields hold their defaults, puts the one text under test at index i, and counts a failure only when its field equals i. This relies on the defaults passing the check, which they almost certainly do, because otherwise "기본값" would fill in values that "확인" rejects. It also relies on check judging each field separately, which the per-field ranges suggest.

Take "abc" in the top entry with the other fields at their defaults. Under the present lines, values() yields "abc" at index 0, the sketch falls back to the default for that band, and nothing else on the dialog changes. Under the new lines the sketch is the same, but the probe with "abc" at index 0 fails for field 0. The top entry therefore gets the red border, and the line beside the heading reads "입력값 확인 필요: 상". Once the text becomes "1.5", the probe passes, the border goes back to grey and the line empties.

A second example shows why the probe matters. Suppose the top holds "abc" and the bottom holds "xyz". A single call to check reports field 0 and stops there. Five separate probes report field 0 and field 1, so both entries are marked and the line names both, in field order and separated by a comma. Someone can then repair both before pressing the button, where a message box would take them one at a time.

Colour alone is a weak signal, which is why I also want the names in words. They should match what stands above the entries. The name in MarginField stays "좌" or "우" even with mirror margins, according to its declaration, while the two labels probably change with the switch. For the left and right fields I therefore read the text of left_label and right_label, and for the other three I use the field name. update_paper_preview probably runs after the labels are renewed when the switch is toggled, so the line should follow the switch; that order is worth confirming.

The work belongs in update_paper_preview, because that function is already what the dialog calls when a value changes, and the sketch and the marks should never describe different values. I read values() once and use that array for both. The early return for a missing paper_canvas stays in front, so the entries and labels are touched only once the canvas exists.

The border is driven by a dynamic property, refused, and a style sheet rule that selects on it. Qt does not re-evaluate such a selector by itself when the property changes, so mark_refused unpolishes and polishes the entry. It returns early when the property already has the wanted value, because most keystrokes do not change the verdict and restyling five entries on every keystroke would be waste. An entry without the property reads as false, so a valid dialog is never restyled at opening.

The line beside the heading needs to be reached later from update_paper_preview. I give the label the object name margin_hint, which the style sheet needs anyway, and look it up with findChild. A new member would change the class declaration for a single label, which is more than this deserves. An empty list of names produces an empty text, so a valid dialog shows only its usual heading.

Space is the visual risk, since the dialog has a fixed size of 550 by 580 and the larger sketch is 300 pixels high. Placing the line in the heading's own row adds hardly any height. The range caption does add a row under the entries, so I use a 10-pixel font and tighten the spacing in each column to 2 pixels, which gives some of that height back. The mirrored state is the one to look at by eye, because it leaves the least room.

Some intermediate texts will be marked on the way to a good value. An emptied entry is no number, and the "0" typed on the way to "0.5" is probably below the minimum, so both show red until the value is complete. I accept that, because the mark means exactly that "확인" would refuse the value now. Delaying it would bring back a moment in which the dialog looks content with a bad value. The marks only read the values and write nothing back, so they cannot interfere with typing.

A test should set a variable to "abc" and expect the entry's refused property to be true and the heading line to name that field, then set "1.5" and expect both to clear. It should also make two fields bad together, since that is what a plain call to check would miss, and toggle the mirror switch with a bad left margin to see the line take the new label. Stored values that are already bad should be marked as soon as the dialog opens. The boxes of "확인" need no new expectations, because the check itself is only called and not altered.

@@ -3,7 +3,8 @@
  * working on the ExportLayoutState variables taken from the holder rather than on widget state.
  * The entries and the check box are bound to or watched with those variables, and each change ends
  * in update_paper_preview. That call asks margin_rules::sketch for rectangles and hands them to
- * MarginSketchWidget to paint. Index i means the same field everywhere: the i-th entry, label,
+ * MarginSketchWidget to paint; it then marks each entry whose value "확인" would refuse and names
+ * those fields beside the heading. Index i means the same field everywhere: the i-th entry, label,
  * vars() variable and margin_rules::fields() entry, in the order top, bottom, left, right, column
  * gap. "확인" closes the dialog only after margin_rules::check finds no failing field.
  */
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/font_handler.h"
 #include "export_window/export_layout_state.h"
@@ -95,6 +99,36 @@
 
 // ---- the dialog --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether "확인" would refuse this text in field i. margin_rules::check reports only the first
+// failing field, so the other four hold their defaults here and cannot hide a failure of field i.
+bool would_be_refused(int i, const QString& text) {
+    std::array<QString, 5> probe;
+    for (int k = 0; k < 5; ++k) probe[k] = margin_rules::fields()[k].def;
+    probe[i] = text;
+    const auto failure = margin_rules::check(probe);
+    return failure && failure->field == i;
+}
+
+// Sets the property that the style sheet's red border selects on. A style sheet does not follow
+// a property by itself, so the entry is polished again, and only when the mark really changes.
+void mark_refused(QLineEdit* entry, bool refused) {
+    if (entry->property("refused").toBool() == refused) return;
+    entry->setProperty("refused", refused);
+    entry->style()->unpolish(entry);
+    entry->style()->polish(entry);
+    entry->update();
+}
+
+// The line beside the heading: the refused fields by name, or nothing when there are none.
+QString refused_summary(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("입력값 확인 필요: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 MarginOptionsDialog::MarginOptionsDialog(QWidget* owner, LayoutOptionsOwner& holder)
     : LayoutOptionDialog(owner, QStringLiteral("여백설정")), m_(holder.margin_vars()) {
     // All five margin variables and the mirror switch go into snapshot_ before any widget is
@@ -105,6 +139,9 @@
     setFixedSize(550, 580);
     setStyleSheet(styleSheet() + QStringLiteral(
         "QLineEdit#margin_entry { background: white; color: black; border: 1px solid #999999; border-radius: 3px; }"
+        "QLineEdit#margin_entry[refused=\"true\"] { background: #FBEAE8; border-color: #C0392B; }"
+        "QLabel#margin_range { color: #555555; }"
+        "QLabel#margin_hint { color: #C0392B; }"
         "QCheckBox#mirror_check::indicator { width: 18px; height: 18px; border: 1px solid #999999; background: white; }"
         "QCheckBox#mirror_check::indicator:hover { border-color: #5F6C37; }"
         "QCheckBox#mirror_check::indicator:checked { background: #2B3D2D; border-color: #2B3D2D; }"));
@@ -116,7 +153,18 @@
     hf.setPixelSize(16);
     hf.setBold(true);
     heading->setFont(hf);
-    root->addWidget(heading);
+    // The line naming the refused fields shares the heading's row, so it takes no height from the
+    // sketch. update_paper_preview finds it by its object name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("margin_hint"));
+    QFont nf = hint->font();
+    nf.setPixelSize(11);
+    hint->setFont(nf);
+    auto* head_row = new QHBoxLayout;
+    head_row->addWidget(heading);
+    head_row->addStretch();
+    head_row->addWidget(hint);
+    root->addLayout(head_row);
 
     QFrame* panel = make_panel(QString());
     auto* lay = static_cast<QVBoxLayout*>(panel->layout());
@@ -142,6 +190,17 @@
         made[i]->setFont(ef);
         col->addWidget(labels[i], 0, Qt::AlignHCenter);
         col->addWidget(made[i], 0, Qt::AlignHCenter);
+        // The permitted range under the entry, with its ends as margin_rules writes them. The
+        // column is set tighter to make room for it.
+        const auto& field = margin_rules::fields()[i];
+        auto* range = new QLabel(QStringLiteral("%1 ~ %2").arg(field.min_text, field.max_text), panel);
+        range->setObjectName(QStringLiteral("margin_range"));
+        QFont rf = range->font();
+        rf.setPixelSize(10);
+        range->setFont(rf);
+        range->setAlignment(Qt::AlignCenter);
+        col->addWidget(range, 0, Qt::AlignHCenter);
+        col->setSpacing(2);
         row->addLayout(col);
     }
     top_entry = made[0];
@@ -250,7 +309,25 @@
 
 void MarginOptionsDialog::update_paper_preview() {
     if (!paper_canvas) return;
-    paper_canvas->set_sketch(margin_rules::sketch(values(), m_.mirror_margins.get()));
+    const auto current = values();
+    paper_canvas->set_sketch(margin_rules::sketch(current, m_.mirror_margins.get()));
+
+    // The sketch draws something for any text, so the marks tell which values would not pass. The
+    // left and right fields go by their labels, whose texts change with the mirror switch.
+    const auto es = entries();
+    QStringList refused;
+    for (int i = 0; i < 5; ++i) {
+        const bool bad = would_be_refused(i, current[i]);
+        mark_refused(es[i], bad);
+        if (!bad) continue;
+        if (i == margin_rules::Left)
+            refused << left_label->text();
+        else if (i == margin_rules::Right)
+            refused << right_label->text();
+        else
+            refused << margin_rules::fields()[i].name;
+    }
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("margin_hint"))) hint->setText(refused_summary(refused));
 }
 
 void MarginOptionsDialog::reset_to_defaults() {
